AQZVERSION hands out a new array, but the field name and value pairs inside it are the stored ones. A caller that changes a pair therefore changes the login's version, and so does whoever gave the pairs to SetQZVersion and alters one later. The stored version should stay as it was set, whatever happens to the pairs outside.

The handling of the version pairs and of the options record is also spread over the state, its helpers and the accessors. Gather it per array. QZ_AUSUARIO must behave as it does today, with its record still shared.

The login state holds two arrays, and they follow opposite rules. The version is meant to be private, because AQZVERSION builds a new array on each call. The options record is meant to be shared, because a write through QZ_AUSUARIO has to reach those who already hold the record. The code keeps the second promise and only half of the first.

The cause is how xb::Value copies. A value that holds an array holds a shared reference, so copying the value gives a second reference to the same array. The version is an array of {field name, value} pairs, and each pair is an array value. When AQZVERSION calls make_shared with State().version, the outer vector is new, but every element in it still refers to the stored pair.

Take a stored version with the single pair {"VERSION", "2013"}. A caller gets the array and appends an element, and the stored version keeps its one pair, as the present comment says. If the caller instead assigns "2014" to the second element of the first pair, it writes into the stored pair, and the next AQZVERSION answers "2014". With the new code the caller writes into its own pair, and the next call still answers "2013".

SetQZVersion has the same weakness in the other direction. It assigns the caller's array to the stored one, which copies the outer elements and shares the pairs. If the caller passes {"VERSION", "2013"} and then reuses that pair for another value, the stored version changes without any call to the setter. Fixing only the getter would leave this path open, so the pairs have to be copied on the way in as well as on the way out.

This matters because the error report mail reads these pairs. A version altered by accident would probably go unnoticed until a report named the wrong one. The present comment is also easy to misread: it speaks of adding or replacing elements in the array, which is true of the outer level, and a reader can take it to cover the pairs too.

I copy exactly one level below the outer array. The values in a pair are field values of the version table, which means texts, numbers, dates, logicals and memos, and copying any of those gives an independent value. A fully recursive copy would need a rule for an array that contains itself, and the shape of this data gives no reason for it. An element that is not an array is kept as it is, so SetQZVersion accepts the same input as before and the size and order of the elements do not change.

The alternative is to store each field as a small struct with a name and a value, and to rebuild the pairs on request. That would also separate the stored data from the callers, but it forces a decision on what to do with an element that is not a two-element pair. Copying the arrays avoids that decision, and both accessors keep their signatures.

The fix could be one helper function called from both accessors, but the rules for the two arrays are already scattered. The struct declares bare arrays, UserCodeOnly and LoadOptions reach back into State() for the user code, and QZ_AUSUARIO does the index arithmetic and decides when a record is made. Since the arrays differ precisely in who may share them, I give each a small class that states its rule and holds the code for it. VersionPairs copies in both directions, and OptionsRecord shares on purpose. Their array members are private, so an accessor cannot hand out the stored version by mistake.

The order of precedence in QZ_AUSUARIO has to survive the move. Today a valid element is written first, otherwise load reads the record, and otherwise a missing record is made from the user code. In the new code Store answers whether it wrote, Load runs only when Store did not write and load is true, and Get makes the record when there is none. After a successful Store or a Load the record exists, so Get simply returns it.

The bounds deserve a check with values. For a record of three elements, element 3 is written at index 2, and element 4 is refused because 4 is greater than the size. Element 1 is refused because it is the user code, and 0 or a negative number is refused by the same comparison. Today the condition for writing is element > 1, an existing record and element <= size; Store returns false on the negation of that. A refused element together with load still reloads, and without load it returns the current record unchanged.

Loading keeps its fallbacks. An alias that is not open gives an array with the user code alone, and so does an empty record from AGETFIELD; otherwise the first element is overwritten with the user code. The user code now arrives as a parameter, so OptionsRecord does not depend on the State function. The new record is assigned only after it has been read, so if AGETFIELD raises an error that propagates, the previous record stays in place, as it does now.

The cost is two small allocations per pair, one for the array and one for its elements, plus one for any text too long to live inside its value, on each AQZVERSION and each SetQZVersion. A version table has few fields, and the version is probably read only for reports, so I see no need for anything cleverer such as copying on write. Nothing here adds locking, and the comment that says so stays true.

Tests should pin down both directions: change the second element of a returned pair and check that the next AQZVERSION still gives the old value, then change a pair after passing it to SetQZVersion and check the same. A third case should store an element that is not an array and get it back. For QZ_AUSUARIO it is worth pinning that an array obtained earlier sees a later write to element 2, that a reload answers a different array, and that element 1 stays the user code.

@@ -12,45 +12,92 @@
 namespace users {
 namespace {
 
+// The version table's fields as {field name, value} pairs. Copies of an array value share one
+// array, so the pairs themselves are copied on the way in and on the way out: nobody outside
+// holds a stored pair. What a pair contains are field values, so copying goes no deeper.
+class VersionPairs {
+ public:
+  void Set(const xb::Array& pairs) { pairs_ = Detached(pairs); }
+  xb::ArrayPtr Copy() const { return std::make_shared<xb::Array>(Detached(pairs_)); }
+
+ private:
+  static xb::Array Detached(const xb::Array& pairs) {
+    xb::Array copy;
+    copy.reserve(pairs.size());
+    for (const xb::Value& pair : pairs) {
+      // An element that is not an array is kept as it is.
+      copy.push_back(pair.IsArray() ? xb::Value(std::make_shared<xb::Array>(*pair.AsArray()))
+                                    : pair);
+    }
+    return copy;
+  }
+
+  xb::Array pairs_;
+};
+
+// The user's record of the config alias, user code first. Unlike the version pairs it is shared
+// on purpose: those who hold the array see what Store writes, until Load puts a new one in place.
+class OptionsRecord {
+ public:
+  // Elements count from 1, so element 3 is written at index 2. Element 1 is the user code and
+  // cannot be replaced this way. False when nothing was written: that element, a number past the
+  // end, or no record yet.
+  bool Store(int element, const xb::Value& value) {
+    if (element <= 1 || !record_ || static_cast<size_t>(element) > record_->size()) return false;
+    (*record_)[static_cast<size_t>(element) - 1] = value;
+    return true;
+  }
+
+  void Load(const std::string& user, const std::string& alias) { record_ = Read(user, alias); }
+
+  // The record, made of the user code alone when there is none yet.
+  const xb::ArrayPtr& Get(const std::string& user) {
+    if (!record_) record_ = UserCodeOnly(user);
+    return record_;
+  }
+
+ private:
+  // The smallest record, for when no configuration record can be had.
+  static xb::ArrayPtr UserCodeOnly(const std::string& user) {
+    return std::make_shared<xb::Array>(xb::Array{xb::Value(user)});
+  }
+
+  // The user's record of the alias, or an empty record of it with the user code first.
+  static xb::ArrayPtr Read(const std::string& user, const std::string& alias) {
+    // An alias that is not open offers nothing to read from.
+    if (xb::AreaOf(alias) == nullptr) return UserCodeOnly(user);
+    xb::ArrayPtr record = base::AGETFIELD(xb::Value(user), 1, alias);
+    // Guards the write to the first element, which an empty array does not have.
+    if (record->empty()) return UserCodeOnly(user);
+    (*record)[0] = xb::Value(user);
+    return record;
+  }
+
+  xb::ArrayPtr record_;
+};
+
 // Holds who is logged in and a few settings that belong to the whole process. One LoginState
 // object sits behind every accessor; those with an optional argument store it when given and
 // return the current value either way. The code, the name and the options record are set
 // separately, so a login must set the code first and then reload the options. Nothing here is
-// locked against use from several threads.
+// locked against use from several threads. Who may share the two arrays is up to their classes.
 constexpr const char* kNobody = "00";
 constexpr const char* kNoName = "Inactivo";
 
 struct LoginState {
   std::string user = kNobody;
   std::string name = kNoName;
-  xb::Array version;
+  VersionPairs version;
   bool logout = false;
   bool touch = false;
   std::string version_file;
   std::string config_alias;
-  xb::ArrayPtr options;  // QZ_AUSUARIO's record, made on first use
+  OptionsRecord options;  // QZ_AUSUARIO's record, made on first use
 };
 
 LoginState& State() {
   static LoginState state;
   return state;
-}
-
-// The smallest options record, with the user code as its sole element, for when no configuration
-// record can be had.
-xb::ArrayPtr UserCodeOnly() {
-  return std::make_shared<xb::Array>(xb::Array{xb::Value(State().user)});
-}
-
-// The user's record of the config alias, or an empty record of it with the user code first.
-xb::ArrayPtr LoadOptions(const std::string& alias) {
-  // An alias that is not open offers nothing to read from.
-  if (xb::AreaOf(alias) == nullptr) return UserCodeOnly();
-  xb::ArrayPtr record = base::AGETFIELD(xb::Value(State().user), 1, alias);
-  // Guards the write to the first element, which an empty array does not have.
-  if (record->empty()) return UserCodeOnly();
-  (*record)[0] = xb::Value(State().user);
-  return record;
 }
 
 }  // namespace
@@ -64,10 +111,10 @@
 std::string CUSUARIO() { return State().name; }
 void SetUserName(std::string name) { State().name = std::move(name); }
 
-// Hands out a new array each time, so adding or replacing elements in it does not alter the stored
-// version.
-xb::ArrayPtr AQZVERSION() { return std::make_shared<xb::Array>(State().version); }
-void SetQZVersion(const xb::Array& pairs) { State().version = pairs; }
+// Hands out a new array of new pairs each time, so changing the array or a pair in it does not
+// alter the stored version; nor does changing the pairs given to SetQZVersion afterwards.
+xb::ArrayPtr AQZVERSION() { return State().version.Copy(); }
+void SetQZVersion(const xb::Array& pairs) { State().version.Set(pairs); }
 
 bool LHACERLOGOUT() { return State().logout; }
 void SETLHACERLOGOUT(bool on) { State().logout = on; }
@@ -93,16 +140,11 @@
 xb::ArrayPtr QZ_AUSUARIO(bool load, int element, const xb::Value& value,
                          std::optional<std::string> config_alias) {
   LoginState& state = State();
-  // Elements count from 1, so element 3 is written at index 2. Element 1 is the user code and
-  // cannot be replaced this way. A number past the end writes nothing.
-  if (element > 1 && state.options && static_cast<size_t>(element) <= state.options->size()) {
-    (*state.options)[static_cast<size_t>(element) - 1] = value;
-  } else if (load) {
-    state.options = LoadOptions(config_alias.value_or(state.config_alias));
-  } else if (!state.options) {
-    state.options = UserCodeOnly();
+  // An element that cannot be written leaves the call to `load`.
+  if (!state.options.Store(element, value) && load) {
+    state.options.Load(state.user, config_alias.value_or(state.config_alias));
   }
-  return state.options;
+  return state.options.Get(state.user);
 }
 
 // Drops the options record as well, so the next QZ_AUSUARIO call makes a new one.
